The combo field's drop list falls out of step with the field. If the list object is gone, the next AddHistory makes a list holding just the new value although older ones are still in the history, and until then the drop button does nothing. A list that is open also stays where it was first shown when the field is laid out at another width or a value is added. We want a replaced list to offer every value the history holds, the button to open it whenever there are values, and an open list to stay under the frame's right end.

The field holds its drop list by id and looks it up through GetDropList each time, so the code already accepts that the list may no longer exist. What it does not do is recover properly. The values live in history_, which belongs to the box, while the list carries only items made from those strings. When the list goes, history_ keeps its entries, but nothing puts them back into the list that replaces it.

AddHistory shows this directly. With a null list it makes a DropList, stores its id, creates it and places it, and then carries on as if the history were empty too. The new list therefore receives one item, the value being added. If history_ holds "250", "700" and "800" when the list disappears, AddHistory("4000") today leaves four strings in history_ and a single item, "4000", in the list. The user can pick one value out of four.

ToggleDropList has the same blind spot. It returns as soon as GetDropList answers null, without looking at history_. For a field that has never had a value that is right, because there is nothing to show. With those same three values in history_ and no list, however, the press is silently ignored, although the field has everything it needs to build the list.

The second half of the problem is placement. The only place that puts the list under the frame is ToggleDropList, at the moment it opens. It sets the centre from the frame's right edge and bottom and from the list's width and height, so the result is valid only while those four values hold. Layout can change the frame's right edge, and AddHistory can change the list's height.

Layout reads the frame's right edge again for the drop button but leaves the list alone. Take a frame whose right edge is at 300 and an open list 98 wide: its centre is at 251. If the field is laid out again and the right edge becomes 330, the button follows, but the list stays at 251, so its right edge is still at 300. The wanted centre is 281.

Adding a value to an open list is less obvious. The popup menu underneath grows its background about its centre, so a taller list spreads both up and down. Suppose the frame's bottom is at 200 and the list is 64 high: opening it puts the centre at 232 and the top at 200. If one more item makes it 84 high, the centre stays at 232 and the top rises to 190, covering 10 pixels of the field. Docking it again gives a centre of 242 and a top back at 200.

I treat history_ as the lasting copy and the list as something that can be made from it at any time. MakeDropList registers and creates an empty list, and FillDropList adds one item per history entry, oldest first, through AddChoice. AddChoice also serves the newly added value, so the event record is built in one place. It takes the entry by reference, because the record carries the address of the string inside history_ and a copy would give an address that HistoryEntry does not recognise.

These helpers are free functions in the anonymous namespace, because their work needs nothing private. Storing listId_ and calling PlaceAt stay in the two member functions, which repeats three short statements. I accept that in exchange for leaving the class's declaration as it is. The order also stays: the list is placed before it receives its items, so refilled items go in under the same conditions as the ones added today.

I considered letting ToggleDropList recover by taking the newest value off history_ and passing it to AddHistory again. It would save a few lines, but AddHistory is virtual, and a failed registration would then lose a value unless it were put back. Remembering a separate flag for a lost list is no better, since the null lookup already says exactly that.

The limit of six needs care in the refill. AddHistory fills the new list with everything in history_ first, and only then checks the size. With a full history the oldest value is thus briefly an item, RemoveItem finds it by its text, and the string is popped afterwards. That is the same sequence as for a list that was there all along, so both routes end with the same six values in the same order. A list made for the first time sees an empty history_, and its fill adds nothing.

In ToggleDropList the recovery comes before the shown check, and the two become alternatives: a list that has just been made goes straight on to being opened, while an existing shown list is hidden as before. That way the press opens the replacement whatever shown state a fresh object starts with. With an empty history_ the function still returns without making anything, so a box that has no values still has no list.

For placement, DockUnder holds the existing formula, and ToggleDropList uses it when opening. RedockShown wraps it for the other two callers: it does nothing for a missing frame, a missing list or a hidden list, and otherwise docks the list and invalidates it. Hidden lists need no attention, because the next opening places them anyway. In Layout the call comes last, once the frame has its new size, and in AddHistory it comes after the item is in, so the height it reads is the final one.

One thing stays deliberately as it is: an existing list keeps the width it was created with, because the menu's Create is meant to be called once. After the field is widened, the list lines up at the right edge but does not become wider. A list made as a replacement does take the field's width at that time, less 2. A failed registration still returns before any value is stored, so the following AddHistory tries again.

Tests should delete the list object of a field with several values, add another, and compare the item captions with GetHistory in order, once with fewer than six values and once with a full history. A second case should delete the list and call ToggleDropList, expecting a shown list with all the values, and then choose one of the older values to prove that its record points into history_. For placement, open the list, then change the width and add a value in turn, and check after each that the list's right edge equals the frame's and its top equals the frame's bottom. A field without values should still answer null from GetDropList after a toggle.

@@ -3,7 +3,9 @@
  * list. The button and the list's items both report through event records: a press toggles the
  * list, a choice replaces the field's text and hides the list. Those records hold addresses of
  * strings in history_, so an entry must outlive its list item. Button and list are kept as ids and
- * looked up on each use, with a null check after it.
+ * looked up on each use, with a null check after it. history_ is the lasting copy of the values: a
+ * list that is gone is made again from it. A shown list is kept docked under the frame's right end
+ * when the box is laid out again or a value is added.
  */
 #include "framework/panel/ComboInput.h"
 
@@ -27,6 +29,56 @@
 constexpr COLORREF kListBackground = 0x2E7412;
 constexpr COLORREF kListCaption = 0xA40755;
 constexpr double kListDepth = 95000;
+
+// A new list without items, registered through the box; null when it could not be registered. The
+// caller stores its id, places it and fills it.
+DropList* MakeDropList(BaseObject& box, int width)
+{
+    auto owned = std::make_unique<DropList>();
+    DropList* list = owned.get();
+    box.AddObject(std::move(owned));
+    if (!list->IsRegistered()) {
+        return nullptr;
+    }
+    list->Create(width, kListItemHeight, kListFontSize, kListBackground);
+    list->SetTopmost();
+    list->SetFocusable(true);
+    return list;
+}
+
+// Adds an item that reports the choice of entry to the box. The record carries the address of
+// entry's text, so entry must be the string stored in the history, not a copy of it.
+void AddChoice(DropList& list, const std::string& entry, int boxId)
+{
+    const EventRecord choose{boxId, ComboInput::kValueChosen, ToEventParam(entry.c_str()), ToEventParam(&list)};
+    list.AddItem(entry.c_str(), &choose, kListCaption);
+}
+
+// One item for each value of the history, oldest first, for a list that has none yet.
+void FillDropList(DropList& list, const std::list<std::string>& history, int boxId)
+{
+    for (const std::string& entry : history) {
+        AddChoice(list, entry, boxId);
+    }
+}
+
+// Aligns the list's right edge with the frame's and its top with the frame's bottom: frame right
+// 300 and list width 98 give a centre at 251.
+void DockUnder(CanvasObject& frame, DropList& list)
+{
+    list.SetPos(frame.GetRight() - list.GetWidth() / 2, frame.GetBottom() + list.GetHeight() / 2);
+}
+
+// Docks a shown list again after the frame or the list changed its size. A hidden one is left
+// alone: it is docked when it is next shown.
+void RedockShown(CanvasObject* frame, DropList* list)
+{
+    if (frame == nullptr || list == nullptr || list->IsShown() == 0) {
+        return;
+    }
+    DockUnder(*frame, *list);
+    list->Invalidate();
+}
 
 } // namespace
 
@@ -105,25 +157,23 @@
         button->SetPos(frame->GetRight() - buttonWidth / 2 + 1, frame->GetY());
         button->Invalidate();
     }
+    // The frame's right edge may have moved away from an open list.
+    RedockShown(frame, GetDropList());
 }
 
 void ComboInput::AddHistory(const char* text)
 {
     DropList* list = GetDropList();
     if (list == nullptr) {
-        auto owned = std::make_unique<DropList>();
-        list = owned.get();
-        AddObject(std::move(owned));
-        // The id is stored only after registration, so a failed attempt adds no value and the next
-        // call tries again.
-        if (!list->IsRegistered()) {
+        list = MakeDropList(*this, Width() - 2);
+        // A failed attempt stores no id and adds no value, and the next call tries again.
+        if (list == nullptr) {
             return;
         }
         listId_ = list->GetId();
-        list->Create(Width() - 2, kListItemHeight, kListFontSize, kListBackground);
-        list->SetTopmost();
-        list->SetFocusable(true);
         PlaceAt(list, kListDepth);
+        // Empty on first use; otherwise the list before was lost and its values come back here.
+        FillDropList(*list, history_, GetId());
     }
     if (history_.size() >= kHistorySize) {
         // The item goes before its string: RemoveItem finds it by this text, and the item's record
@@ -134,17 +184,27 @@
     history_.emplace_back(text != nullptr ? text : "");
     // Made after emplace_back, because the record must carry the address of the stored copy, not
     // of the caller's text.
-    const EventRecord choose{GetId(), kValueChosen, ToEventParam(history_.back().c_str()), ToEventParam(list)};
-    list->AddItem(history_.back().c_str(), &choose, kListCaption);
+    AddChoice(*list, history_.back(), GetId());
+    // The menu grows about its centre, so an open list would now reach up over the frame.
+    RedockShown(GetFrameCanvas(), list);
 }
 
 void ComboInput::ToggleDropList()
 {
     DropList* list = GetDropList();
     if (list == nullptr) {
-        return;
-    }
-    if (list->IsShown() != 0) {
+        // Without values there is nothing to open; with some, the list was lost and is made again.
+        if (history_.empty()) {
+            return;
+        }
+        list = MakeDropList(*this, Width() - 2);
+        if (list == nullptr) {
+            return;
+        }
+        listId_ = list->GetId();
+        PlaceAt(list, kListDepth);
+        FillDropList(*list, history_, GetId());
+    } else if (list->IsShown() != 0) {
         list->Hide();
         list->Invalidate();
         return;
@@ -154,9 +214,7 @@
         return;
     }
     SetFocus(list->GetId());
-    // Aligns the list's right edge with the frame's and its top with the frame's bottom: frame
-    // right 300 and list width 98 give a centre at 251.
-    list->SetPos(frame->GetRight() - list->GetWidth() / 2, frame->GetBottom() + list->GetHeight() / 2);
+    DockUnder(*frame, *list);
     list->Show();
     list->Invalidate();
 }
